Clients of an extra DHCP interface cannot be given DNS servers of their own. An `mdhcpd` entry ends at the lease time, so a guest network that should use a filtering resolver needs hand-written daemon options. Please accept an optional sixth field in the entry, `ifname>On>first>count>lease>dns`, holding IPv4 addresses separated by commas. When the interface is switched on, its clients should be offered those servers in the given order, at most four. An unusable or surplus address should be left out and logged. Entries without the field must behave as they do today.

An `ExtraIf` is one used entry of `mdhcpd`, and its text fields stop at `first`, `count` and `lease`. `extra_interfaces()` fills `lease` from index 4 and pushes the struct, so a further field in the entry is never looked at. Nothing in the struct can hold DNS servers for one interface. An administrator who wants a guest bridge to use another resolver probably has to fall back on the free-text options, which the daemon receives without any checks.

The natural home for this is the entry itself. Everything else about the interface's pool is already described there, and an optional field at the end leaves the positions of the existing five untouched. A separate setting would need its own way to name the interface and could drift out of step with `mdhcpd`. The commas fit because `getentrybyidx` splits only on `:` and `>`, while `list_words` already turns commas into blanks for other administrator lists.

I keep the new field as raw text in the struct, like `first`, `count` and `lease`, and check it when the line is written. That way, an interface that is switched off causes no log lines about servers it would never offer. The call belongs beside `write_extra_range` under the same `x.on` condition. The line is `dhcp-option=<ifname>,6,<servers>`, where 6 is the DHCP option number for DNS servers and the interface name restricts it to that network. dnsmasq prefers an option with a matching tag over an untagged one, so a general option 6 elsewhere in the file should not win over it.

Each address goes through `check_unicast_ipv4` rather than `check_ipv4`. The header describes it as accepting an address one can talk to, so it refuses 0.0.0.0, loopback, multicast and broadcast. Loopback would be especially misleading here, because every client would then ask itself. An IPv6 address cannot be used either: option 6 carries IPv4 addresses only, and the colons would split the field anyway.

The length limit needs care. `kEntryMax` is 127, and the local `entry` in `extra_interfaces()` is probably the stored text cut to that length. Five short fields fit easily, but a list of servers can cross the limit. A cut in the wrong place turns 10.0.0.12 into 10.0.0.1, which passes every check and sends clients to the wrong host. I therefore read the servers from `entries[i]`, the whole entry, and leave the limit as it is for the other fields. The comment on `kEntryMax` has to say so. Since the field then has no length limit, I cap the result at four servers, which keeps the generated line short; surplus addresses are refused with a log line.

Take `br1>On>100>50>1440>192.168.5.2,192.168.5.3`. Under the present lines, the lease becomes 1440, the sixth field is ignored, and `br1` gets its range but no DNS option of its own. Under the new lines, the range is written the same way, followed by `dhcp-option=br1,6,192.168.5.2,192.168.5.3`. If the field is `192.168.5.2,127.0.0.1`, the second address is refused and the line carries only 192.168.5.2.

An entry with five fields gives `nullopt` for index 5, which becomes an empty text, and `list_words` then yields nothing. No option line is written, so the generated file is the same as today. The same holds when all addresses in the field are refused: the clients keep whatever DNS server the rest of the configuration gives them, and the log explains why. An option line with an empty list must not appear.

A test should pin down the option line for two servers in their given order, its absence for a five-field entry and for an entry that is not `On`, and the refusal of a loopback address next to a good one. It should also cover five valid servers, where the fifth is left out, and an entry longer than 127 characters whose servers still come out whole. `start_dnsmasq()` takes no new argument, so the callers that restart the daemon after a WAN change are not affected.

@@ -54,8 +54,10 @@
 // must stay off; an empty answer says so.
 constexpr const char *kDohCanary = "use-application-dns.net";
 constexpr int kDefaultCacheSize = 1500;
-// Longest "mdhcpd" entry read.
+// Longest "mdhcpd" entry read; only its DNS servers are read past this.
 constexpr std::size_t kEntryMax = 127;
+// Most DNS servers offered to the clients of one extra interface.
+constexpr std::size_t kMaxExtraDns = 4;
 
 bool jffs_mounted() { return nvram_matchi("jffs_mounted", 1); }
 
@@ -71,12 +73,14 @@
 }
 
 // An extra interface the DHCP server serves: one used entry of "mdhcpd"
-// ("ifname>On>first>count>lease") whose interface has an address and a mask.
+// ("ifname>On>first>count>lease", optionally followed by ">dns": the IPv4
+// addresses of the DNS servers for its clients, commas between them) whose
+// interface has an address and a mask.
 struct ExtraIf {
     std::string ifname;
     Ipv4 addr, mask;
     bool on = false;
-    std::string first, count, lease;
+    std::string first, count, lease, dns;
 };
 
 // What the whole file is built from: the LAN side and the extra interfaces,
@@ -125,6 +129,9 @@
         x.first = getentrybyidx(entry, 2).value_or("");
         x.count = getentrybyidx(entry, 3).value_or("");
         x.lease = getentrybyidx(entry, 4).value_or("3660");
+        // From the whole entry: cut at kEntryMax, the last address could lose
+        // digits and still read as a valid one.
+        x.dns = getentrybyidx(entries[i], 5).value_or("");
         out.push_back(std::move(x));
     }
     return out;
@@ -331,6 +338,26 @@
            lease_field(x.ifname + " lease", x.lease));
 }
 
+// The DNS servers offered to the clients of one extra interface, in the order
+// given. Without a usable one no line is written, and the clients get what
+// the rest of the file offers.
+void write_extra_dns(ConfigFile &f, const ExtraIf &x)
+{
+    const std::string key = x.ifname + " DNS server";
+    std::vector<std::string> dns;
+    for (const auto &w : list_words(x.dns)) {
+        auto a = check_unicast_ipv4({kTag, key}, w);
+        if (!a)
+            continue;
+        if (dns.size() < kMaxExtraDns)
+            dns.push_back(a->str());
+        else
+            refuse({kTag, key}, w, fmt::format("more than {} servers", kMaxExtraDns));
+    }
+    if (!dns.empty())
+        f.line("dhcp-option={},6,{}", x.ifname, join(dns, ","));
+}
+
 // "mac=hostname=address=minutes" entries; empty minutes is an infinite lease.
 void write_static_leases(ConfigFile &f, bool leases_changed)
 {
@@ -424,8 +451,10 @@
     if (p.dhcp_lan)
         write_lan_range(f, p);
     for (const auto &x : p.extra)
-        if (x.on)
+        if (x.on) {
             write_extra_range(f, x);
+            write_extra_dns(f, x);
+        }
 
     write_static_leases(f, leases_changed);
 }
